A window shown beside the main window only ever goes to its right or below it. When neither side has room, it is not positioned at all, even if there is free space to the left or above. The right and below positions can also run off the screen: a tall window next to a low main window loses its bottom, and a wide one below loses its right part. Please use the left and upper sides as well, and keep the window on the screen along the side where it stands. Positions that already fit must not change.

showBeside compares the window's framed size with the space to the right of the main window, then with the space below it. If both comparisons fail, there is no further branch: window.move is not called and the window is shown wherever it happens to be. A main window pushed towards the bottom right corner of the screen therefore gets no deliberate placement, although the free space is simply on its other two sides. The helper's declared purpose is that both windows stay in sight, so this is a gap in its own job.

There is a second weakness in the two branches that do exist. Each one checks only one axis. The right-hand branch checks the width and then uses frame.top() without asking whether the height fits from there, and the branch below checks the height and uses frame.left() without asking about the width. The window can thus pass the test and still hang over the bottom or right edge of the screen.

Take a screen of 1024 by 768 and a main window frame at (500, 100) measuring 500 by 600, so that frame.right() is 999 and frame.bottom() is 699. A window framed at 300 by 400 needs 1307 pixels across on the right and 1107 down below, so today it is not moved. With the left side considered, it goes to x = 500 - 8 - 300 = 192 and y = 100, which is clear of the main window. For the other weakness, put a 400 by 300 main frame at (100, 400) and show a window framed at 300 by 500. Today it lands at (507, 400) and ends at 900, well past 768. Sliding it up gives (507, 268), which ends exactly at 768.

I keep the order right, below, and only then left and above. Trying left before below might look more natural, but it would move windows that go below today and fit there. The conditions for right and below also stay exactly as they are, so the side chosen today is still chosen. Sliding cannot cause an overlap, because it moves the window only along the axis parallel to the side it stands on.

The slide needs some care. It acts only when the far end runs off the screen, so a main window with a slightly negative top or left still has its companion aligned with it when that companion ends on the screen. If the window is too long to fit even after sliding, it starts at 0, which keeps the title bar reachable in the vertical case. Clamping every coordinate into the screen would be shorter, but it would shift positions that nobody needs shifted.

Platform::screenSize gives one size, while the main window may be on another monitor. If its top or left lies beyond that size, pulling the companion back would separate the two windows, so a start past the screen is left alone. For the same reason the left and upper positions must lie wholly within the known screen on the axis being tested; otherwise a window could end up straddling two monitors.

When no side has room, which is the usual result with a maximised main window, I still leave the position alone. Some overlap is unavoidable there, and choosing a corner would be a separate decision. I put the choice of position into a function that takes only a rectangle and two sizes and returns an optional point, so showBeside just moves the window if there is one. The comment in widgets.h mentions only right and below, so its wording should be extended separately; the signature does not change.

Tests should pin down both examples above, the mirrored case of a wide window below, and a main window with room only above it. They should also check that right and below positions that fit keep their present coordinates, and that a window with no room on any side is not moved. One detail matters for exact expectations: QRect::right() is the last pixel inside the rectangle, so the right-hand position leaves 7 clear pixels, whereas the left one leaves 8. I accept that difference rather than alter the existing positions.

@@ -2,20 +2,56 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace rodwick {
+
+namespace {
+
+// The distance from the main window's edge to a window shown beside it.
+constexpr int kBesideGap = 8;
+
+// Whether a span that begins at `start` lies wholly on a screen of the given length.
+bool fits(int start, int length, int screenLength) {
+    return start >= 0 && start + length <= screenLength;
+}
+
+// Where a span begins so that its end does not run off the screen: at `wanted`, or as far
+// before it as needed. One too long for that begins at the screen's edge. A start past the
+// screen belongs to another monitor and is left alone.
+int slidOntoScreen(int wanted, int length, int screenLength) {
+    if (wanted >= screenLength || wanted + length <= screenLength) return wanted;
+    return std::max(0, screenLength - length);
+}
+
+// The place for a window whose frame measures `framed`: right of the main window's frame,
+// below it, left of it or above it, whichever has room first. Nothing when no side has.
+std::optional<QPoint> placeBeside(const QRect& frame, const QSize& framed, const QSize& screen) {
+    // The window lines up with the main window's top or left edge where the screen allows.
+    const int x = slidOntoScreen(frame.left(), framed.width(), screen.width());
+    const int y = slidOntoScreen(frame.top(), framed.height(), screen.height());
+
+    const int right = frame.right() + kBesideGap;
+    if (right + framed.width() <= screen.width()) return QPoint(right, y);
+    // Too wide to stand right of it: below it, so that both still stay in sight.
+    const int below = frame.bottom() + kBesideGap;
+    if (below + framed.height() <= screen.height()) return QPoint(x, below);
+    const int left = frame.left() - kBesideGap - framed.width();
+    if (fits(left, framed.width(), screen.width())) return QPoint(left, y);
+    const int above = frame.top() - kBesideGap - framed.height();
+    if (fits(above, framed.height(), screen.height())) return QPoint(x, above);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void showBeside(QWidget& window, const QWidget& main, platform::Platform& platform) {
     const QRect frame = main.frameGeometry();
     const QSize screen = platform.screenSize();
     // The window's frame will be as much larger than its contents as the main window's is.
     const QSize framed = window.size() + frame.size() - main.size();
-    if (frame.right() + 8 + framed.width() <= screen.width()) {
-        window.move(frame.right() + 8, frame.top());
-    } else if (frame.bottom() + 8 + framed.height() <= screen.height()) {
-        // Too wide to stand beside it: below it, so that both still stay in sight.
-        window.move(frame.left(), frame.bottom() + 8);
-    }
+    if (const auto place = placeBeside(frame, framed, screen)) window.move(*place);
     platform.showModeless(window);
 }
 
